The CSV table tests cannot tell some misplaced values apart. In the accepted table, u depends only on x, v depends only on y, and salt is the same at five of the six nodes, so a value that lands on another node can still pass. The refusals that quote a point use (1, 1), which reads the same with x and y swapped. Make the values of each column differ from node to node and confirm the 3 by 2 grid shape. Add refusals for a bad y, a bad u, a repeated or missing point with unequal coordinates, and a single y value. Keep the refusals already checked.

The round-trip test writes a shuffled 3 x 2 table, imports it, writes it out as a dataset, loads that and compares every node. Its purpose is to show that each row ends up at the node its coordinates name. The comparison is exact and the row order is well mixed, so the weak point is the data. The values the test chooses for u, v and salt repeat across nodes, and a repeated value cannot show where it came from.

The u column is x * 3.3f, which ignores y. Nodes 1 and 4 both have x 0.7, so both carry about 2.31 in u. If the importer exchanged the u values of those two rows, the check on channel 0 would still pass. The v column has the same weakness in the other direction. It is y / 7.0f, so nodes 0, 1 and 2 all hold about -0.142857, and any permutation inside a grid row goes unnoticed. Salt is weaker still, because it is +1e-3 at every node except node 2, where it is nan. Only temp, which is k itself, identifies its node.

That one good column does not cover the others. An importer keeps its values channel by channel, and an indexing mistake could affect velocity and leave the extra channels alone. A passing temp check therefore says little about u and v. I want every column that carries data to be able to fail by itself.

I make both velocity components depend on both coordinates: u becomes x * 3.3f + y and v becomes y / 7.0f - x. For nodes 1 and 4, u is then about 1.31 and 3.81, so an exchange of those two fails at both nodes. For nodes 0, 1 and 2, v is about -0.242857, -0.842857 and -2.142857, so a shuffle along the row fails as well. All six values of u are distinct, and so are all six values of v.

Using k for the velocity too would be simpler, but it would give up the awkward fractions that make the nine-digit round trip worth testing. Small integers survive almost any number formatting, while values such as y / 7.0f do not. The combined formulas keep that property. They also add a second rounding step, and a compiler may fuse a product and a sum in one place and not in another. I therefore compute us and vs once and use the same arrays for the text and for the expected values. The test then compares a float with itself after the trip, and does not depend on two evaluations agreeing.

For salt I keep "+1e-3" and the nan at node 2, since those forms are already covered, and give the other nodes different spellings: "-0.5", "1.5e2", "+7" and "-2.5e-1". Their values, -0.5, 150, 7 and -0.25, are exactly representable in float, so the expected side involves no rounding question. The missing value still needs its own branch, because a nan never compares equal to itself. The test already calls std::isnan without including <cmath> directly, and the expected array now uses NAN, so the include belongs here.

The loop runs over six node indices without first confirming the grid's shape. A larger grid whose first six nodes matched would pass. Grid reports the length of a stored row and the number of stored rows, and for a grid with x varying fastest these must be 3 and 2. The loop already relies on that order through k % 3 and k / 3. I assert both numbers before the loop, so a wrong shape stops the test there and does not appear as a series of confusing value mismatches.

The refusal checks have a similar blind spot. The repeated point and the missing node are both (1, 1), so a message that printed y before x would read the same. A repeat of (2, 1) has to be reported as (2, 1), and a swapped message would say (1, 2). I put all six nodes into that table along with the repeat, because I do not want the expectation to depend on whether repeats or gaps are looked for first. With the repeat on line 6 and the first occurrence on line 3, the line numbers follow from the rows. The new missing-node table has five rows and lacks only (2, 1), so it has exactly one fault.

The remaining additions cover the other side of cases tested on one side only. A nan in x is refused by name, so a nan in y should be too. The empty field is reported in column v, the last column, so a bad word in u shows that the message names the right column. The last check has one x value and two y values, and its counterpart has two x values and one y value.

The wording for these cases follows the messages already expected, with the names, numbers and coordinates replaced. That the importer builds both axes' messages the same way is probable, but it still has to be confirmed by running the tests. The existing refusal checks stay beside the new ones, and the importer itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,21 +26,32 @@
 }  // namespace
 
 TEST(CsvTable, RowsInAnyOrderGiveTheGridWithTheSameFloats) {
-    // 3 x 2 nodes at x 0.1, 0.7, 2 and y -1, 1.5, velocity (x * 3.3, y / 7),
+    // 3 x 2 nodes at x 0.1, 0.7, 2 and y -1, 1.5, velocity (x * 3.3 + y, y / 7 - x),
     // two named channels; written with nine digits, shuffled, CRLF ends, a
     // blank line and blanks around fields.
     const float xs[] = {0.1f, 0.7f, 2.0f}, ys[] = {-1.0f, 1.5f};
     // Node k is (k % 3, k / 3); the order shuffles both x and y.
     const int order[] = {4, 0, 5, 2, 1, 3};
+    // Each velocity component and each channel differs from node to node, so a
+    // value that lands on another node than its own does not pass. Computed
+    // once: the text and the expectations use the very same floats.
+    float us[6], vs[6];
+    for (int k = 0; k < 6; ++k) {
+        us[k] = xs[k % 3] * 3.3f + ys[k / 3];
+        vs[k] = ys[k / 3] / 7.0f - xs[k % 3];
+    }
+    // The salt fields as written, with signs and exponents, and the floats they stand for.
+    const char* const saltTexts[] = {"+1e-3", "-0.5", "nan", "1.5e2", "+7", "-2.5e-1"};
+    const float salts[] = {1e-3f, -0.5f, NAN, 150.0f, 7.0f, -0.25f};
     // The blanks and quotes around "temp" must be stripped from the channel name.
     std::string text = "x,y,u,v, \"temp\" ,salt\r\n";
     for (int k : order) {
         const float x = xs[k % 3], y = ys[k / 3];
         char line[200];
         // %.9g prints enough digits for each float to read back exactly. The channels are temp = k
-        // and salt = nan at k 2, +1e-3 elsewhere.
-        std::snprintf(line, sizeof line, "%.9g, %.9g,%.9g,%.9g,%d,%s\r\n", x, y, x * 3.3f, y / 7.0f, k,
-                      k == 2 ? "nan" : "+1e-3");
+        // and salt = saltTexts[k], which is nan at k 2.
+        std::snprintf(line, sizeof line, "%.9g, %.9g,%.9g,%.9g,%d,%s\r\n", x, y, us[k], vs[k], k,
+                      saltTexts[k]);
         text += line;
         if (k == 5) text += "\r\n";
     }
@@ -59,18 +71,21 @@
     FlowData data(nullptr);
     ASSERT_TRUE(data.load(dir.file("out.gri"), false));
     EXPECT_EQ(data.channelNames(), table->channelNames);
+    // Three nodes along x and two along y: the loop below visits them all.
+    ASSERT_EQ(data.grid().width(), 3);
+    ASSERT_EQ(data.grid().height(), 2);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const float x = xs[k % 3], y = ys[k / 3];
         EXPECT_EQ(data.grid().nodeX(k), x);
         EXPECT_EQ(data.grid().nodeY(k), y);
-        EXPECT_EQ(data.channel(0)->valueAt(k), x * 3.3f);
-        EXPECT_EQ(data.channel(1)->valueAt(k), y / 7.0f);
+        EXPECT_EQ(data.channel(0)->valueAt(k), us[k]);
+        EXPECT_EQ(data.channel(1)->valueAt(k), vs[k]);
         // Slot 2 is the third velocity component; the table has no column for it, so it reads 0.
         EXPECT_EQ(data.channel(2)->valueAt(k), 0.0f);
         EXPECT_EQ(data.channel(3)->valueAt(k), static_cast<float>(k));
         if (k == 2) EXPECT_TRUE(std::isnan(data.channel(4)->valueAt(k)));
-        else EXPECT_EQ(data.channel(4)->valueAt(k), 1e-3f);
+        else EXPECT_EQ(data.channel(4)->valueAt(k), salts[k]);
     }
 }
 
@@ -82,9 +97,19 @@
     EXPECT_EQ(refusal(head + "0,0,1,1\n0,1,1,1\n1,0,1,\n"), "line 4: '' in column v is not a number");
     // NaN is allowed in data columns, as the first test shows, but not in a coordinate.
     EXPECT_EQ(refusal(head + "0,0,1,1\nnan,1,1,1\n"), "line 3: the coordinate x is not a finite number");
+    EXPECT_EQ(refusal(head + "0,0,1,1\n1,nan,1,1\n"), "line 3: the coordinate y is not a finite number");
+    // A bad field in an inner column names that column, not the last one.
+    EXPECT_EQ(refusal(head + "0,0,1,1\n0,1,slow,1\n"), "line 3: 'slow' in column u is not a number");
     // A repeated point names both the line that repeats it and the line where it was first given.
     EXPECT_EQ(refusal(head + "0,0,1,1\n1,1,1,1\n0,1,2,2\n1,1,3,3\n1,0,4,4\n0,0,5,5\n"),
               "line 5: the point (1, 1) was given before, on line 3");
+    // The same with unequal coordinates, which shows that x is named before y. All six
+    // nodes have a row, so the repeat is the only fault.
+    EXPECT_EQ(refusal(head + "0,0,1,1\n2,1,1,1\n0,1,1,1\n1,0,1,1\n2,1,3,3\n1,1,1,1\n2,0,1,1\n"),
+              "line 6: the point (2, 1) was given before, on line 3");
+    // A missing node with unequal coordinates: the corner (2, 1) of 3 x 2 nodes.
+    EXPECT_EQ(refusal(head + "0,0,1,1\n1,1,1,1\n0,1,1,1\n1,0,1,1\n2,0,1,1\n"),
+              "no row for the node (2, 1): 3 x values and 2 y values need 6 rows, the table has 5");
     // x 0, 1, 2 and y 0, 1 make six nodes; the missing one is (1, 1).
     EXPECT_EQ(refusal(head + "0,0,1,1\n2,1,1,1\n0,1,1,1\n1,0,1,1\n2,0,1,1\n"),
               "no row for the node (1, 1): 3 x values and 2 y values need 6 rows, the table has 5");
@@ -94,4 +119,7 @@
     // Every row has x 0, so there is only one x value.
     EXPECT_EQ(refusal(head + "0,0,1,1\n0,1,1,1\n"),
               "the table has 1 x value(s) and 2 y value(s); a grid needs at least 2 of each");
+    // Every row has y 0, so there is only one y value.
+    EXPECT_EQ(refusal(head + "0,0,1,1\n1,0,1,1\n"),
+              "the table has 2 x value(s) and 1 y value(s); a grid needs at least 2 of each");
 }
